The tests for turning off TCP's small-segment delay connect only IPv4 clients, so the setting is never checked on an accepted IPv6 connection. An IPv6 connection keeps its own descriptor, and a mistake that affects just that one would go unnoticed. Please cover accepted IPv6 connections in three situations: when the socket asks for the setting itself, when the listener had it before accepting, and when a new delegate is set together with it. On machines without an IPv6 loopback address the suite should still pass, and the existing IPv4 checks should stay as they are.

The fixture's connectClient helper takes no argument and calls connectLoopback(port). The second parameter of connectLoopback, ipv6, defaults to false, so each client that comes from the helper connects to the IPv4 loopback address. The no-delay test takes its accepted sockets, before and after, from this helper. What it proves about accepted connections therefore holds for IPv4 only.

That matters because NXAsyncSocket has separate accessors for the two families, socket4FD and socket6FD, and enableNoDelay promises to cover the socket's descriptors. An implementation that handled only the IPv4 descriptor of a connected socket would still satisfy the checks on before and after. The same applies to setDelegateEnablingNoDelay, which the header describes as setting the delegate and enabling no-delay in one turn of the socket queue. It is meant to be the first thing a connection does with a socket it was handed, so a slip there would probably affect every IPv6 connection that starts this way.

The smallest useful step is to let connectClient take an ipv6 argument that defaults to false and pass it on to connectLoopback. Existing calls then compile unchanged and still connect over IPv4. I could call connectLoopback directly in the new checks, but then each of them would have to take the accepted count, store the descriptor in client and look up the accepted socket itself. The helper already does that in the right order, with the index taken before the connection is made.

In the no-delay test I put an IPv6 check next to each of two IPv4 ones. The first comes before listener->enableNoDelay(), because the starting value has to be off for the socket's own request to mean anything. The second comes after the IPv4 socket accepted from the changed listener, and there the setting must be on without any call on the new socket. Both assert isIPv6() first, so a client that ended up on the wrong family cannot make them pass.

For the combined delegate call I prefer a separate test to another dimension in the existing one. The existing test is about calling while the socket queue is idle or busy, and the address family has no obvious bearing on that. One short IPv6 test is enough: it confirms that the delay setting starts off, sets the new delegate, queues a read of 4 bytes and sends "ping". It then expects the new delegate to hear the read, the fixture's delegate to hear none, and the setting to be on.

Take an enableNoDelay that changed only an IPv4 descriptor. With the present checks, before goes from {0} to {1} and the checks on it pass. With the IPv6 check beside it, before6 starts at {0} and would still be {0} after its own enableNoDelay(), where {1} is expected, so the test fails. With a correct implementation both sockets go from {0} to {1}. A socket accepted over IPv6 after the listener's call should read {1} straight away, since the header says that the kernel copies the setting to accepted sockets.

Descriptor ownership needs care. connectClient overwrites client without closing it, so each IPv6 block inside the no-delay test first closes the current descriptor through std::exchange and leaves client at -1. The IPv6 client then stays in client, where the test's next close or the fixture's clean-up takes care of it. The sockets accepted earlier have been checked by then, so it does no harm that their peers go away.

Some machines have no IPv6 loopback address. Inside the no-delay test the IPv6 blocks run only when ipv6LoopbackAvailable() says so, because skipping there would give up the IPv4 checks that follow. The separate test has nothing to check without IPv6, so it uses GTEST_SKIP with a reason. All of this is confined to the tests; the socket's own behaviour and interface stay as they are, and the new checks only pin down what the header already promises.

@@ -64,15 +64,16 @@
             delegate->acceptedSocket(i)->disconnect();
     }
 
-    // Connects a client and answers the server's end of it.
-    std::shared_ptr<NXAsyncSocket> connectClient()
+    // Connects a client, over IPv4 unless `ipv6` is set, and answers the server's end of it. A
+    // test that asks for IPv6 checks ipv6LoopbackAvailable first.
+    std::shared_ptr<NXAsyncSocket> connectClient(bool ipv6 = false)
     {
         // Taken before connecting, the count is the index the new socket will have, provided no
         // other connection is still waiting to be accepted.
         const size_t index = delegate->acceptedCount();
         // The previous descriptor is overwritten, not closed: a test that connects again closes it
         // or moves it elsewhere first.
-        client = connectLoopback(port);
+        client = connectLoopback(port, ipv6);
         EXPECT_NE(client, -1);
         return delegate->acceptedSocket(index);
     }
@@ -174,6 +175,17 @@
     EXPECT_EQ(noDelayOf(*before), std::vector<int>{0});
     before->enableNoDelay();
     EXPECT_EQ(noDelayOf(*before), std::vector<int>{1});
+    // An IPv6 connection keeps its descriptor apart from the IPv4 one, so the socket's own request
+    // is checked on it as well.
+    if (ipv6LoopbackAvailable()) {
+        ::close(std::exchange(client, -1));
+        auto before6 = connectClient(true);
+        ASSERT_TRUE(before6);
+        ASSERT_TRUE(before6->isIPv6());
+        EXPECT_EQ(noDelayOf(*before6), std::vector<int>{0});
+        before6->enableNoDelay();
+        EXPECT_EQ(noDelayOf(*before6), std::vector<int>{1});
+    }
 
     // The listener's descriptors (one or both families) all get it, and so does what it accepts.
     listener->enableNoDelay();
@@ -188,6 +200,14 @@
     auto after = connectClient();
     ASSERT_TRUE(after);
     EXPECT_EQ(noDelayOf(*after), std::vector<int>{1});
+    // The listener's IPv6 descriptor passes the setting on too, without a call on the new socket.
+    if (ipv6LoopbackAvailable()) {
+        ::close(std::exchange(client, -1));
+        auto after6 = connectClient(true);
+        ASSERT_TRUE(after6);
+        ASSERT_TRUE(after6->isIPv6());
+        EXPECT_EQ(noDelayOf(*after6), std::vector<int>{1});
+    }
 
     // Listening again after a close starts from fresh descriptors: the setting is asked anew
     // and applied, not taken as already done.
@@ -254,6 +274,26 @@
         EXPECT_EQ(noDelayOf(*socket), std::vector<int>{1});
         socket->disconnect();
     }
+}
+
+// setDelegateEnablingNoDelay on an IPv6 connection: it has to reach that family's descriptor.
+TEST_F(AsyncSocketTest, ANewDelegateSetOnAnIPv6ConnectionHearsItsReadAndSendsWithoutDelay)
+{
+    if (!ipv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    auto socket = connectClient(true);
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket->isIPv6());
+    ASSERT_EQ(noDelayOf(*socket), std::vector<int>{0});
+    auto next = std::make_shared<RecordingDelegate>();
+    socket->setDelegateEnablingNoDelay(next, next->queue);
+    socket->readDataToLength(4, -1, 9);
+    ASSERT_TRUE(sendAll(client, "ping"));
+    ASSERT_TRUE(next->waitForCount(SocketEvent::Read, 1));
+    EXPECT_EQ(next->eventsOf(SocketEvent::Read)[0].data, QByteArray("ping"));
+    EXPECT_TRUE(delegate->eventsOf(SocketEvent::Read).empty());
+    EXPECT_EQ(noDelayOf(*socket), std::vector<int>{1});
+    socket->disconnect();
 }
 
 TEST_F(AsyncSocketTest, AReadStartedAsTheSocketIsAcceptedGetsItsBytesAndAPeerClosingIsNoticedAfter)
